Setting a read or write deadline on a socket connection has no effect on a read or write that is already waiting. The wait keeps the deadline it started with, so a thread that brings the deadline forward to stop a stalled peer gets no result until the old time, or never if there was none. A deadline that is extended or cleared is ignored in the same way.

Every deadline change should reach the wait in progress. A read should also not block past its deadline after poll reports data, and deadlines weeks ahead should still be honoured.

The socket connection keeps two deadlines under `mu_`, and the setters do nothing except store the new value. `Read` and `Write` fetch the value through `read_deadline()` or `write_deadline()` and pass it to `Await` by value. From then on `Await` works with its own copy. Its loop recomputes the time left after a timeout or `EINTR`, but always from that copy, so a value stored in the meantime is not seen until the next call to `Await`.

Take a read that starts with a deadline 30 seconds ahead against a silent peer. `Await` calls `poll` with a timeout of about 30000 ms. If another thread sets the read deadline to the current time after 10 seconds, the setter returns success, but the read sleeps for the remaining 20 seconds before it returns `kDeadlineExceeded`. If the read started without a deadline, `timeout` is -1, and the new deadline does not end the wait at all.

Extending goes wrong too. If the same read has its deadline moved from 30 to 60 seconds while it waits, it still fails at 30 seconds, because the copy in `Await` says so. Clearing the deadline has the same result. In all these cases the setter reports success for something that the running operation ignores.

Reading the stored deadline again on each pass of the loop is necessary but not enough, because the thread is asleep inside `poll` and the loop does not turn. Something has to interrupt the `poll`. Shutting the socket down would do that, but it ends the connection, whereas a deadline that is moved should leave it usable. A signal to the waiting thread would need its identity and a handler for the whole process, which is too much for this class to claim.

I therefore give each deadline an eventfd and let `poll` watch it beside the socket. A small class, `MovableDeadline`, holds the value, its mutex and the descriptor. `Set` stores the value and then writes to the eventfd, so a `poll` in progress returns. `Await` takes a reference to this object instead of a copied time and calls `Get` on every pass.

The order of the steps matters for lost wake-ups. `Set` stores before it signals, and `Await` clears the signal with `Rearm` before it goes round and calls `Get`. If a signal has been cleared, the value behind it is already stored and the following `Get` sees it. If `Set` runs after `Get`, its signal is still pending when `poll` starts or arrives while it sleeps. A deadline set before any wait leaves a signal too, which costs one extra turn of the loop and nothing else.

Each direction needs its own eventfd. With a shared one, a reader could clear a signal that was meant for the writer, and the writer would sleep on. For the same reason two threads waiting in the same direction could take each other's signal, so the comments state that one thread waits on a deadline at a time. That is the rule `isolatedio::Conn` already sets for its users, with one reader and one writer, so both transports ask the same of their callers.

Creating an eventfd can fail, for instance when the process has run out of descriptors, and `SocketConnection` returns a plain `unique_ptr` with no way to report an error. `poll` ignores an entry whose descriptor is negative, so -1 can stay in the array. In that case I limit each sleep to `kRecheck`, 50 ms, after which the loop looks at the deadline again. A change is then noticed up to about 50 ms late instead of at once, but it is still noticed.

The conversion to `int` in `Await` needs care as well. A deadline 30 days ahead is 2592000000 ms, which does not fit a 32-bit `int`; the cast gives -1702967296, and `poll` treats a negative timeout as no limit. Now the sleep is the smaller of the time left and `kLongestWait`, one hour, so `poll` gets 3600000 and the loop recomputes afterwards. A wait without a deadline also wakes once an hour and goes back to sleep, which no caller can observe.

`Read` has a related gap. It waits once and then calls `recv` with flags 0, in a loop that repeats on `EINTR` without going back to `Await`. If `poll` reports the socket readable and the data is then not there, which Linux documents as possible, `recv` blocks, and no deadline or signal on an eventfd reaches it. `Write` already avoids this with `MSG_DONTWAIT` and a return to `Await` on `EAGAIN`. I give `Read` the same shape, so that all its waiting happens in `Await`.

When the socket and the eventfd are ready together, `Await` returns success for the socket and leaves the signal pending. The bytes that are there are delivered, and the next `Await` checks the deadline before it polls. A result above 0 can now mean that only the eventfd fired, so the test has to look at `p[0].revents` and not at the return value alone. Hang-up and error states still show there and are still left to the following `recv` or `send`.

Closing needs no signal of its own. It shuts the socket down, which `poll` reports on the socket's entry as it does today, and the check of `closed_` at the top of the loop stays. The error texts for a closed connection and a failed `poll` are unchanged, and a passed deadline is still exactly `kDeadlineExceeded`. The isolated connection forwards its deadline calls to `conn_`, so it stays as it is.

The cost is two more descriptors for each socket connection. They are released by the destructor of `MovableDeadline` and opened with `EFD_CLOEXEC`, so that helper processes do not inherit them. Direct transfers are single connections limited to 120 seconds, so I expect the extra descriptors to matter little. The eventfd ties this code to Linux, which is probably true of this program already, but the build targets should be checked for that.

A test should use a socket pair and a reader thread that blocks with no deadline, then set the read deadline to the present and expect `kDeadlineExceeded` promptly. A second case should start with a short deadline, extend it during the wait, send a byte after the first time has passed and expect `Read` to return 1. The first case should be repeated for a writer whose peer has stopped reading, with the send buffer filled. A deadline 30 days ahead, brought forward during the wait, would cover the capped timeout together with the wake-up.

@@ -1,18 +1,22 @@
 /*
  * Gives the transfer code one stream interface over two transports: a socket that this process
  * polls itself, and an isolated connection to which calls are passed on. On the socket, a read or
- * write first waits in poll, at most until its deadline, and then moves bytes. One thread may
- * close while another is reading or writing: closing only shuts the socket down, and the
+ * write first waits in poll, at most until its deadline, and then moves bytes. One thread reads
+ * and one writes at a time. Any thread may move a deadline, which reaches a wait already under
+ * way, and any thread may close: closing only shuts the socket down, and the
  * descriptor is released when the object is destroyed.
  */
 #include "platform/localtransfer/direct/connection.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -24,24 +28,63 @@
   return base::Sentinel(std::string(stage) + ": " + std::strerror(err), kNetworkFailure);
 }
 
+// The longest single poll; it keeps the timeout within an int however far off the deadline is.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// The longest single poll when there is no eventfd that could interrupt it.
+constexpr std::chrono::milliseconds kRecheck{50};
+
+// A deadline that may be moved while a thread waits for it: Set makes wake() readable, so a poll
+// that includes it returns. One thread at a time waits on a deadline.
+class MovableDeadline {
+ public:
+  ~MovableDeadline() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+
+  void Set(isolatedio::Deadline deadline) {
+    std::lock_guard lock(mu_);
+    deadline_ = deadline;
+    if (wake_ >= 0) (void)::eventfd_write(wake_, 1);
+  }
+  isolatedio::Deadline Get() {
+    std::lock_guard lock(mu_);
+    return deadline_;
+  }
+
+  // -1, which poll ignores, when the eventfd could not be created.
+  int wake() const { return wake_; }
+  // Clears the signal of Set. Call Get afterwards, not before, or a move in between is lost.
+  void Rearm() {
+    eventfd_t moves = 0;
+    (void)::eventfd_read(wake_, &moves);
+  }
+
+ private:
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mu_;
+  isolatedio::Deadline deadline_;
+};
+
 class SocketConn final : public Connection {
  public:
   explicit SocketConn(int fd) : fd_(fd) {}
   ~SocketConn() override { ::close(fd_); }
 
   base::Result<size_t> Read(std::span<std::uint8_t> into) override {
-    if (base::Error err = Await(POLLIN, read_deadline())) return base::Fail(err);
     for (;;) {
-      ssize_t got = ::recv(fd_, into.data(), into.size(), 0);
+      if (base::Error err = Await(POLLIN, read_deadline_)) return base::Fail(err);
+      // MSG_DONTWAIT because poll may report data that recv then does not find; only Await, which
+      // knows the deadline, may block.
+      ssize_t got = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return base::Fail(NetworkErrno("read", errno));
+      if (errno != EAGAIN && errno != EINTR) return base::Fail(NetworkErrno("read", errno));
     }
   }
 
   base::Result<size_t> Write(base::encoding::ByteView bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      if (base::Error err = Await(POLLOUT, write_deadline())) return base::Fail(err);
+      if (base::Error err = Await(POLLOUT, write_deadline_)) return base::Fail(err);
       // MSG_DONTWAIT keeps a large send from blocking past the deadline when poll has reported
       // room for only part of it; EAGAIN then leads back to Await. MSG_NOSIGNAL turns a vanished
       // peer into EPIPE instead of SIGPIPE.
@@ -61,52 +104,43 @@
   }
 
   base::Error SetReadDeadline(isolatedio::Deadline deadline) override {
-    std::lock_guard lock(mu_);
-    read_deadline_ = deadline;
+    read_deadline_.Set(deadline);
     return {};
   }
   base::Error SetWriteDeadline(isolatedio::Deadline deadline) override {
-    std::lock_guard lock(mu_);
-    write_deadline_ = deadline;
+    write_deadline_.Set(deadline);
     return {};
   }
 
  private:
-  isolatedio::Deadline read_deadline() {
-    std::lock_guard lock(mu_);
-    return read_deadline_;
-  }
-  isolatedio::Deadline write_deadline() {
-    std::lock_guard lock(mu_);
-    return write_deadline_;
-  }
-
-  base::Error Await(short events, isolatedio::Deadline deadline) {
+  base::Error Await(short events, MovableDeadline& limit) {
     for (;;) {
       if (closed_) return NetworkErrno("use of closed connection", EBADF);
-      int timeout = -1;
-      if (deadline) {
+      std::chrono::milliseconds wait = limit.wake() < 0 ? kRecheck : kLongestWait;
+      if (isolatedio::Deadline deadline = limit.Get()) {
         // Rounds up, so that 0.3 ms left becomes a wait of 1 ms; rounding down would give 0 and
         // report the deadline early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
                                                                  isolatedio::DeadlineClock::now());
         if (left.count() <= 0) return base::kDeadlineExceeded;
-        timeout = static_cast<int>(left.count());
+        wait = std::min(wait, left);
       }
-      pollfd p{fd_, events, 0};
-      int ready = ::poll(&p, 1, timeout);
-      // A result above 0 also covers hang-up and error states, which the following recv or send
-      // reports. After a timeout or EINTR the loop works out the time left anew.
-      if (ready > 0) return {};
+      pollfd p[] = {{fd_, events, 0}, {limit.wake(), POLLIN, 0}};
+      int ready = ::poll(p, 2, static_cast<int>(wait.count()));
       if (ready < 0 && errno != EINTR) return NetworkErrno("poll", errno);
+      // After a timeout, EINTR or a moved deadline the loop works out the time left anew.
+      if (ready <= 0) continue;
+      // The socket's events include hang-up and error states, which the following recv or send
+      // reports.
+      if (p[0].revents != 0) return {};
+      limit.Rearm();
     }
   }
 
   int fd_;
   std::atomic<bool> closed_{false};
-  std::mutex mu_;
-  isolatedio::Deadline read_deadline_;
-  isolatedio::Deadline write_deadline_;
+  MovableDeadline read_deadline_;
+  MovableDeadline write_deadline_;
 };
 
 class IsolatedConn final : public Connection {
